Some checks of communication word decoding pass in the currently selected baud position that they also expect back, so a decoder that merely returned the selection would still pass. The parity, restart and unused-bit rows and the round trip should fail in that case, because a wrong baud rate would otherwise slip through.

The third argument of decodeCommWord is the baud position currently selected, and the decoder falls back to it when the word and the hundreds settle no rate. The rows from "bit 3: odd" to "bit 5 is not used" pass position 3 there and also expect position 3. The round trip always passes 0, which is the expected result whenever baud is 0. In both cases a decoder that wrongly fell back to the selection gives the same answer as a correct one, so the baud check proves nothing.

Take the row with word 0x0108 and hundreds 0. Its low three bits are 0, and the expected position is 3. If the decoder did not recognise that code because of the parity bit, it would return the selection. With 3 passed in, the result is 3 and the row passes; with 6 passed in, the result is 6 and the row fails. In the round trip, address 1 with baud 0, no parity and no restart encodes to word 0x0101 and hundreds 12. Today a fallback returns 0 and goes unnoticed, whereas a selection of 1 exposes it.

For the table I use 6 in all seven rows, since one fixed value that differs from 3 is enough and keeps the rows easy to compare. The loop needs a value that depends on baud, because any fixed position inside the range would coincide with one of the iterations. (baud + 1) % kBaudPositions never equals baud, and it wraps from 8 to 0, so it always stays a valid position. Passing -1 would also differ from every expected position, but it would bring in an input that is not a list position, and these checks are not about that.

The expected results stay as they are. A correct decoder should still pass, because codes 0 and 4 probably settle on position 3 without consulting the selection, and the encoded hundreds distinguish positions 6 to 8. The row "code 7 with 100 keeps the selection" must go on expecting the position it passes in, since the fallback is exactly what it tests.

@@ -130,16 +130,18 @@
     QTest::newRow("code 7 with 100 keeps the selection") << 0x0107 << 100 << 5 << 1 << 5 << 0 << false;
     // With code 7, the hundreds decide: 12 matches 1200, which is position 0.
     QTest::newRow("code 7 with 12") << 0x0107 << 12 << 5 << 1 << 0 << 0 << false;
-    QTest::newRow("bit 3: odd") << 0x0108 << 0 << 3 << 1 << 3 << 1 << false;
-    QTest::newRow("bit 4: even") << 0x0110 << 0 << 3 << 1 << 3 << 2 << false;
+    // The rows below pass 6 as the current selection but expect position 3, so the rate has to come
+    // from the word even when the other bits are set.
+    QTest::newRow("bit 3: odd") << 0x0108 << 0 << 6 << 1 << 3 << 1 << false;
+    QTest::newRow("bit 4: even") << 0x0110 << 0 << 6 << 1 << 3 << 2 << false;
     // Both parity bits set give position 3, which lies beyond the three list entries 0 to 2.
-    QTest::newRow("bits 4 and 3: no such entry") << 0x0118 << 0 << 3 << 1 << 3 << 3 << false;
-    QTest::newRow("bit 6: restart") << 0x0144 << 0 << 3 << 1 << 3 << 0 << true;
+    QTest::newRow("bits 4 and 3: no such entry") << 0x0118 << 0 << 6 << 1 << 3 << 3 << false;
+    QTest::newRow("bit 6: restart") << 0x0144 << 0 << 6 << 1 << 3 << 0 << true;
     // Either bit 6 or bit 7, or both, means restart.
-    QTest::newRow("bit 7: restart") << 0x0184 << 0 << 3 << 1 << 3 << 0 << true;
-    QTest::newRow("bits 7 and 6: restart") << 0x01C4 << 0 << 3 << 1 << 3 << 0 << true;
+    QTest::newRow("bit 7: restart") << 0x0184 << 0 << 6 << 1 << 3 << 0 << true;
+    QTest::newRow("bits 7 and 6: restart") << 0x01C4 << 0 << 6 << 1 << 3 << 0 << true;
     // 0x20 sets bit 5, which leaves every field unchanged.
-    QTest::newRow("bit 5 is not used") << 0x0124 << 0 << 3 << 1 << 3 << 0 << false;
+    QTest::newRow("bit 5 is not used") << 0x0124 << 0 << 6 << 1 << 3 << 0 << false;
 }
 
 void RegistersTest::commWordIsDecoded()
@@ -171,7 +173,10 @@
                     // given. For positions 6 to 8 the loop also checks that the hundreds lead back
                     // to the same position.
                     const CommWordOut out = encodeCommWord(address, baud, parity, restart, 256, 96);
-                    const CommWordIn in = decodeCommWord(out.word, out.baudHundreds, 0);
+                    // The selection passed in always differs from the expected position, so
+                    // falling back to it cannot be mistaken for a decoded rate.
+                    const int otherBaud = (baud + 1) % kBaudPositions;
+                    const CommWordIn in = decodeCommWord(out.word, out.baudHundreds, otherBaud);
                     // Names the failing combination in the failure message.
                     const QByteArray where = QStringLiteral("address %1 baud %2 parity %3 restart %4")
                                                  .arg(address).arg(baud).arg(parity).arg(restart).toUtf8();
